The scroll view states its rules inline, and several of them twice. Keeping the content in range, moving only its y, clearing the drag history and noticing a changed rectangle are each spelled out in two places, so a correction to one copy can miss the other. Please restructure this so that each of these rules, along with the release average and the glide's slowdown, is stated once and can be read apart from the event handling. Positions, velocities and notifications must stay as they are. Setting the normalized position to where the content already stands may skip the redundant position write.

The scrolling rules themselves are sound, but they are scattered through the members that use them. `set_verticalNormalizedPosition` and `OffsetContent` each read the anchored position, work out a legal y and write it back. `OnPointerDown` and `OnPointerUp` both clear the same two vectors. `LateUpdate` has the same four-line comparison for the viewport and for the content. I want each rule to have one home, and I want the members to say only when it applies.

The range is the centre of it. A scroll range is a single length, and three operations belong to it: clamping a y, turning a y into a normalized value, and turning a normalized value back into a y. Today the first is inside `OffsetContent`, the second is in `verticalNormalizedPosition`, and the third is in the setter, so nothing shows that the last two are inverses. I put them side by side in a small file-local struct, `ScrollRange`, which is built from `CaculateDeltaSize()` wherever it is needed.

Take a range of 900. Setting the normalized position to 0.75 computes (1 - 0.75) * 900, which is 225, and reading it back gives 1 - 225 / 900, which is 0.75. `FromNormalized` and `ToNormalized` do the same arithmetic in the same order, so both numbers stay the same. Reading with an empty range still returns 0 before any division takes place.

The setter currently wraps its result in `std::max(..., 0.0f)`. The value has already been clamped to 0..1, and the range itself comes out of a `std::max` with 0, so the product cannot be negative. A value of -3 counts as 0 and gives the full range, while a value of 2 counts as 1 and gives y 0. I therefore leave that outer `std::max` out of `FromNormalized` and say in its comment why no further clamping is needed.

For `OffsetContent`, `Clamp` keeps the present order: first the minimum with the range, then the maximum with 0. With the content at y 880 in a range of 900, a step of 50 asks for 930 and ends at 900, both now and afterwards. A step of -1000 from the same place ends at 0. I do not switch to `std::clamp` here, because the nested form is the one whose results I can compare operation by operation.

Writing the position becomes `MoveTo`, which changes only y and writes nothing when the content is already there. `OffsetContent` already behaves that way, but the setter writes unconditionally. This is the one small difference: setting the position that the content already has no longer calls `set_anchoredPosition`. Since the value would be identical, I expect nothing that depends on the placement to notice.

The two notification rules differ on purpose, and I keep them apart. `OffsetContent` invokes `onValueChanged` on every call, even when nothing moves. The setter compares the normalized position before and after, and invokes it only on a difference. It would be tempting to let `MoveTo` report whether it moved and to use that in the setter, but this would be wrong for an empty range. There the normalized position reads 0 both before and after, so content moved back from y 50 to y 0 notifies nobody today. A result from `MoveTo` would start to notify in that case.

Drags and wheel steps share a second pairing: both call `AddStep` and then `OffsetContent` with the same step. Nothing in `DragTo` or `OnScroll` uses one without the other, so `AddStep` can do both. The order stays as it is: the step goes into `offsets`, the oldest one is dropped if the list is too long, and only then is the content moved and are the listeners told. A listener that looks at `offsets` during the callback therefore finds the same list as now. `OffsetContent` remains a separate function, because the frame update uses it with a step that must not enter the history.

The average taken on release moves into `ReleaseVelocity`, with its unusual divisor. It divides by `offsetsAveraged`, not by the number of steps held, so with a capacity of 4 the steps 10, 20, 30 and 40 give 25, while 10 and 10 alone give 5. Someone tidying this could easily turn it into a true mean, which would give 10 in the second case. The existing comment warns about that, so it moves along with the arithmetic.

The slowdown goes into `SlowedVelocity`. With the default loss of 0.135, a velocity of 10 becomes floor(8.65), which is 8, and -10 becomes -8, because the floor is taken on the magnitude and the sign is applied afterwards. Flooring the signed value would turn -8.65 into -9. I considered `std::copysign`, but it discards the sign of the floored magnitude, which matters if someone sets a loss above 1. Multiplying by the sign keeps today's result in that case too.

The rectangle tracking becomes `TakeRectChange`, which compares the current rectangle with the stored one, stores it when they differ, and reports the change. The local `Same` function is then unnecessary, since `engine::Rect` already has an `operator==` that compares the four floats exactly. A missing target reports no change and leaves the stored rectangle alone, just as the present conditions do.

One trap lies in calling it twice. Written as a single `||` expression, a changed viewport would short-circuit the content's check, so the content's stored rectangle would stay stale for a frame and cause a second, unneeded notification. I take both results into named variables first and combine them afterwards, with a comment that explains why. When both rectangles change in one frame, `changesMade` is set once and `OffsetContent` runs once, as it does now.

I keep all of this in the anonymous namespace instead of adding members. The class declaration can then stay as it is, and its public fields keep their meaning for code that reads them. `ForgetDrag` takes the `Scroll` itself, because clearing only one of the two vectors would leave half a gesture behind. On release it still runs after the velocity has been taken, since that velocity is computed from `offsets`.

The existing tests already check a normalized value of 1 - 30 / 1200, a set with -3, a large offset and an empty range, so they cover much of the range arithmetic. Beyond that, a test should pin down the cases where a later change is most likely to slip: a velocity of -10 becoming -8, two steps of 10 releasing at 5, and a viewport and content that change in the same frame producing exactly one notification. It should also check that setting the current normalized position again notifies nobody, while `OffsetContent(0)` still does.

@@ -4,6 +4,9 @@
  * recent steps into a velocity. LateUpdate then spends that velocity frame by frame and clamps
  * again when a rectangle changes size. Drags, wheel steps and the glide all go through
  * OffsetContent, which keeps the range and tells listeners.
+ *
+ * The rules themselves (the range, the release average, the slowdown, the noticing of a changed
+ * rectangle) stand once each in the helpers below; the members decide when they apply.
  */
 #include "devtests/Scroll.h"
 
@@ -21,9 +24,56 @@
 namespace devtests {
 
 namespace {
-// Exact float comparison suits this use: a rectangle is compared with a stored copy of itself.
-bool Same(const engine::Rect& a, const engine::Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// The places the content can take: y runs from 0, where its top is in view, to `length`, where its
+// bottom is. Content that fits has a length of 0.
+struct ScrollRange {
+    float length;
+
+    // With a length of 900, y 950 becomes 900 and y -20 becomes 0.
+    float Clamp(float y) const { return std::max(std::min(length, y), 0.0f); }
+    // 1 is the top and 0 the bottom: y 225 in a length of 900 reads 0.75. An empty range reads 0,
+    // which also avoids the division by zero.
+    float ToNormalized(float y) const { return length == 0 ? 0 : 1 - y / length; }
+    // The way back: 0.75 gives y 225. The value is limited to 0..1 first, so the result lies in the
+    // range without a further Clamp.
+    float FromNormalized(float value) const { return (1 - std::clamp(value, 0.0f, 1.0f)) * length; }
+};
+
+// Changes only y, and writes nothing when the content is there already.
+void MoveTo(engine::RectTransform& content, float y) {
+    auto p = content.anchoredPosition();
+    if (y == p.y) return;
+    p.y = y;
+    content.set_anchoredPosition(p);
+}
+
+// Points and steps describe one gesture together, so they are always cleared together.
+void ForgetDrag(Scroll& scroll) {
+    scroll.dragCoordinates.clear();
+    scroll.offsets.clear();
+}
+
+// Divided by the list's capacity whatever it holds, as the view was tuned with.
+float ReleaseVelocity(const std::vector<float>& steps, int capacity) {
+    return std::accumulate(steps.begin(), steps.end(), 0.0f) / static_cast<float>(capacity);
+}
+
+// The velocity one frame later. Rounding down the magnitude makes the glide end: with a loss of
+// 0.135, 10 becomes 8, and 1 becomes 0. The sign is kept apart because floor would push a negative
+// velocity away from zero.
+float SlowedVelocity(float velocity, float loss) {
+    const float sign = velocity > 0 ? 1.0f : -1.0f;
+    return sign * std::floor(std::fabs(velocity) * (1 - loss));
+}
+
+// Tells whether the target's rectangle differs from `last`, and stores the new one there. Exact
+// float comparison suits this use: a rectangle is compared with a stored copy of itself.
+bool TakeRectChange(const engine::Weak<engine::RectTransform>& target, engine::Rect& last) {
+    if (!target) return false;
+    const engine::Rect now = target->rect();
+    if (now == last) return false;
+    last = now;
+    return true;
 }
 }  // namespace
 
@@ -50,20 +100,15 @@
     return std::max(content->rect().height - viewport->rect().height, 0.0f);
 }
 
-// 1 is the top and 0 the bottom: y 225 in a range of 900 reads 0.75. An empty range reads 0, which
-// also avoids the division by zero.
 float Scroll::verticalNormalizedPosition() const {
-    const float range = CaculateDeltaSize();
-    if (range == 0 || !content) return 0;
-    return 1 - content->anchoredPosition().y / range;
+    if (!content) return 0;
+    return ScrollRange{CaculateDeltaSize()}.ToNormalized(content->anchoredPosition().y);
 }
 
 void Scroll::set_verticalNormalizedPosition(float value) {
     if (!content) return;
     const float before = verticalNormalizedPosition();
-    auto p = content->anchoredPosition();
-    p.y = std::max((1 - std::clamp(value, 0.0f, 1.0f)) * CaculateDeltaSize(), 0.0f);
-    content->set_anchoredPosition(p);
+    MoveTo(*content, ScrollRange{CaculateDeltaSize()}.FromNormalized(value));
     // Compared after the write, so listeners hear only of a real change, unlike OffsetContent,
     // which notifies on every call.
     if (verticalNormalizedPosition() != before) onValueChanged.Invoke();
@@ -72,20 +117,18 @@
 // A step of 0 is useful too: it pulls the content back into range after a resize.
 void Scroll::OffsetContent(float step) {
     if (content) {
-        auto p = content->anchoredPosition();
-        const float y = std::max(std::min(CaculateDeltaSize(), p.y + step), 0.0f);
-        if (y != p.y) {
-            p.y = y;
-            content->set_anchoredPosition(p);
-        }
+        const ScrollRange range{CaculateDeltaSize()};
+        MoveTo(*content, range.Clamp(content->anchoredPosition().y + step));
     }
     onValueChanged.Invoke();
 }
 
+// One step of a drag or the wheel: kept for the release, then applied to the content at once.
 void Scroll::AddStep(float step) {
     offsets.push_back(step);
     // Drops the oldest step, so a release reflects only the latest movement.
     if (static_cast<int>(offsets.size()) > offsetsAveraged) offsets.erase(offsets.begin());
+    OffsetContent(step);
 }
 
 void Scroll::DragTo(engine::Vec2 pixels) {
@@ -93,13 +136,11 @@
     const float step = dragCoordinates.empty() ? 0 : point.y - dragCoordinates.back().y;
     dragCoordinates.push_back(point);
     AddStep(step);
-    OffsetContent(step);
 }
 
 void Scroll::OnPointerDown(engine::PointerEventData& eventData) {
     velocity = 0;
-    dragCoordinates.clear();
-    offsets.clear();
+    ForgetDrag(*this);
     dragCoordinates.push_back(ToCanvas(eventData.position));
 }
 
@@ -109,34 +150,23 @@
     // The release point counts as a last step. Steps of 10, 20, 30 and 40 give a velocity of 25;
     // 10 and 10 alone give 5.
     DragTo(eventData.position);
-    // Divided by the list's capacity whatever it holds, as the view was
-    // tuned with.
-    velocity = std::accumulate(offsets.begin(), offsets.end(), 0.0f) / static_cast<float>(offsetsAveraged);
-    dragCoordinates.clear();
-    offsets.clear();
+    velocity = ReleaseVelocity(offsets, offsetsAveraged);
+    ForgetDrag(*this);
 }
 
 void Scroll::OnScroll(engine::PointerEventData& eventData) {
-    const float step = ToCanvas(eventData.scrollDelta).y * scrollSensitivity;
-    AddStep(step);
-    OffsetContent(step);
+    AddStep(ToCanvas(eventData.scrollDelta).y * scrollSensitivity);
 }
 
 void Scroll::LateUpdate() {
-    if (viewport && !Same(viewport->rect(), viewportOld)) {
-        viewportOld = viewport->rect();
-        changesMade = true;
-    }
-    if (content && !Same(content->rect(), contentOld)) {
-        contentOld = content->rect();
-        changesMade = true;
-    }
+    // Both are taken before they are combined: a short-circuited || would leave the content's
+    // stored rectangle stale and notify again on the next frame.
+    const bool viewportChanged = TakeRectChange(viewport, viewportOld);
+    const bool contentChanged = TakeRectChange(content, contentOld);
+    if (viewportChanged || contentChanged) changesMade = true;
     if (velocity != 0) {
         changesMade = true;
-        const float sign = velocity > 0 ? 1.0f : -1.0f;
-        // Rounding down the magnitude makes the glide end: 10 becomes 8, and 1 becomes 0. The sign
-        // is kept apart because floor would push a negative velocity away from zero.
-        velocity = sign * std::floor(std::fabs(velocity) * (1 - decelration));
+        velocity = SlowedVelocity(velocity, decelration);
         offset = velocity;
     }
     if (changesMade) {
